The kind test for the level model tries a sample only: its objects are a CandyTile, a HoleTile and a CollectCandyGoal, and it reaches them through const references. A mix-up between any of the other tile or goal classes, such as two of them sharing a kind, would pass unnoticed, although As<T>() casts on the strength of that kind alone. The tests should cover all five tile classes and all six goal classes: each object reports its expected kind, and casts to its own class and no sibling, through const and mutable references alike. The existing checks stay.

The present kind test builds a CandyTile, a HoleTile and a CollectCandyGoal and calls As<T>() on them through references to the base. For the goal it checks that the cast to CollectCandyGoal gives back the object and that the cast to ReachScoreGoal gives null. Those checks are right, but they are a sample. Level.h declares five tile classes and six goal classes, and most of them never appear as the object under test here.

The sample matters because of how As<T>() decides. It compares the stored kind with T::StaticKind and then does a static_cast, so nothing at run time corrects a wrong constant. Each subclass writes its own StaticKind by hand, which makes a copied and unadjusted constant the likely mistake. The compiler accepts it, and the caller then receives a pointer of the wrong type instead of null.

Take a concrete case. Suppose CollectableTile carried LevelTileKind::SpecialBlock, whose value is 2, instead of LevelTileKind::Collectable, whose value is 3. The present test still passes, since it creates neither a CollectableTile nor a SpecialBlockTile. With full coverage, Kind() on a CollectableTile gives 2 where 3 is expected, As<SpecialBlockTile>() on it gives a pointer where null is expected, and both checks fail.

The second gap is the choice of overload. As<T>() exists in a const and a mutable form, each with its own comparison. The references asCandy and asGoal are const, so calls through them select the const form. I want both forms checked for each pair of classes, because a slip in one of them says nothing about the other.

I could extend the sample in its own style, with a named object, a base reference and one assertion per pair. For tiles that means 5 times 5, or 25 pairs, and for goals 6 times 6, or 36 pairs, each with two casts. That comes to 122 cast assertions, which nobody would read, and a missing one would be hard to spot. The tables used by the printing tests do not fit either, because the varying part here is a type and not a value. So I write the classes of each base down once, as the template arguments of a small ClassList type, and let a fold expression visit them.

The work splits into two function templates. ExpectCast handles one pair: it casts an object of class Own to Target and expects the object's own address when std::is_same_v says the two are one class, and null otherwise. It converts the result back to Base* before comparing, so that both sides have the same type and the check covers identity as well as non-null. ExpectOnlyOwnCast builds the object, checks its kind and runs ExpectCast over the list. The only new header this needs is type_traits.

The expected kind is passed in as a literal enumerator at each call. Comparing Kind() with Own::StaticKind would be shorter, but the constructors pass StaticKind to the base, so both sides would come from the same constant and a wrong one would agree with itself. With the literal, two classes whose constants were swapped also fail, although the casts alone would still tell them apart correctly. For a CandyTile the call expects LevelTileKind::Candy; the cast to CandyTile then has to return the object, and the casts to the four other tile classes have to return null.

Two edge cases belong to the helper itself. If a class is tried against a list that does not contain it, only null results are checked and the positive cast goes untested, so a static_assert rejects that at compile time. The other is readability on failure: an assertion inside a template reports the same source line for every pair. I therefore add the two kind numbers to the message, along with whether the cast was const or mutable.

The lists are kept by hand, and I accept that limit. C++ has no way here to enumerate the subclasses of LevelTile or Goal, so a future subclass has to be added to its list and given a call. Keeping both lists at the top of the unnamed namespace makes that a short step, and the overview comment should mention them, because it explains how the tests in this file are built.

I leave the existing sample in place, because it shows plainly what As<T>() promises without any template in the way. The broad checks go into one test for tiles and one for goals, so a failure already says which hierarchy is wrong. All of them should hold with the model as it stands: every class in Level.h names a different enumerator and passes it to its base. Every goal class also has to be default-constructible and linkable, and the goal printing test already creates all six.

@@ -3,14 +3,50 @@
 #include "data/Level.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace Cordelo::Game::Common {
 namespace {
 
+// The classes that share a base, written down once so that each can be tried against all of them.
+// A new tile or goal class belongs in its list here.
+template <typename... Classes>
+struct ClassList {};
+
+using TileClasses = ClassList<CandyTile, SpecialCandyTile, SpecialBlockTile, CollectableTile, HoleTile>;
+using GoalClasses = ClassList<ReachScoreGoal, CollectCandyGoal, CollectElementGoal, CollectSpecialBlockGoal,
+                              CollectCollectableGoal, DestroyAllChocolateGoal>;
+
+// Casts an object of class Own to Target through its base. The result has to be the object itself
+// when the two are one class and null otherwise, for the mutable and the const As<T>() alike.
+template <typename Base, typename Own, typename Target>
+void ExpectCast(Base& object) {
+    const Base& constObject = object;
+    constexpr bool isOwn = std::is_same_v<Own, Target>;
+    EXPECT_EQ(static_cast<Base*>(object.template As<Target>()), isOwn ? &object : nullptr)
+        << "mutable cast from kind " << static_cast<int>(Own::StaticKind) << " to kind "
+        << static_cast<int>(Target::StaticKind);
+    EXPECT_EQ(static_cast<const Base*>(constObject.template As<Target>()), isOwn ? &constObject : nullptr)
+        << "const cast from kind " << static_cast<int>(Own::StaticKind) << " to kind "
+        << static_cast<int>(Target::StaticKind);
+}
+
+// Builds an Own, checks its kind and casts it to every class in the list. The caller spells the
+// kind out, because comparing with Own::StaticKind would let a wrong constant agree with itself.
+template <typename Base, typename Own, typename... Classes>
+void ExpectOnlyOwnCast(decltype(Own::StaticKind) kind, ClassList<Classes...>) {
+    static_assert((std::is_same_v<Own, Classes> || ...), "the list has to contain the class under test");
+    Own own;
+    Base& object = own;
+    EXPECT_EQ(object.Kind(), kind);
+    (ExpectCast<Base, Own, Classes>(object), ...);
+}
+
 // Checks the level model through its public surface: the exact text that spawn options and goals
 // print, the As<T>() casts on tiles and goals, and the cell lookups by column and row. The
 // printing tests run over tables of object and expected text. The lookup test builds its grid by
-// hand and fills tiles and elements in step, because both are read by the same cell index.
+// hand and fills tiles and elements in step, because both are read by the same cell index. The
+// tests over every tile and goal class take their classes from the lists above.
 TEST(Level, SpawnOptionsPrintTheirColourAndShortestWeight) {
     const struct {
         CandyColor color;
@@ -51,6 +87,14 @@
     }
 }
 
+TEST(Level, EveryTileClassCastsOnlyToItself) {
+    ExpectOnlyOwnCast<LevelTile, CandyTile>(LevelTileKind::Candy, TileClasses{});
+    ExpectOnlyOwnCast<LevelTile, SpecialCandyTile>(LevelTileKind::SpecialCandy, TileClasses{});
+    ExpectOnlyOwnCast<LevelTile, SpecialBlockTile>(LevelTileKind::SpecialBlock, TileClasses{});
+    ExpectOnlyOwnCast<LevelTile, CollectableTile>(LevelTileKind::Collectable, TileClasses{});
+    ExpectOnlyOwnCast<LevelTile, HoleTile>(LevelTileKind::Hole, TileClasses{});
+}
+
 TEST(Level, KindTestsReturnOnlyTheirOwnClass) {
     CandyTile candy;
     HoleTile hole;
@@ -64,6 +108,15 @@
     const Goal& asGoal = goal;
     EXPECT_EQ(asGoal.As<CollectCandyGoal>(), &goal);
     EXPECT_EQ(asGoal.As<ReachScoreGoal>(), nullptr);
+}
+
+TEST(Level, EveryGoalClassCastsOnlyToItself) {
+    ExpectOnlyOwnCast<Goal, ReachScoreGoal>(GoalKind::ReachScore, GoalClasses{});
+    ExpectOnlyOwnCast<Goal, CollectCandyGoal>(GoalKind::CollectCandy, GoalClasses{});
+    ExpectOnlyOwnCast<Goal, CollectElementGoal>(GoalKind::CollectElement, GoalClasses{});
+    ExpectOnlyOwnCast<Goal, CollectSpecialBlockGoal>(GoalKind::CollectSpecialBlock, GoalClasses{});
+    ExpectOnlyOwnCast<Goal, CollectCollectableGoal>(GoalKind::CollectCollectable, GoalClasses{});
+    ExpectOnlyOwnCast<Goal, DestroyAllChocolateGoal>(GoalKind::DestroyAllChocolate, GoalClasses{});
 }
 
 TEST(Level, LooksUpCellsRowByRowAndNothingOutsideTheGrid) {
